A token dump of several files runs their tokens together. Nothing in the output says where one file stops and the next begins, or what it is called. Before the tokens of each file after the first, the dump should have a line of its own, an object giving the file's name under "file", escaped like token text. Dumps of a single file must stay exactly as they are, because existing readers rely on them.

TokenWriter gets the name of each file in beginFile, but that override has an empty body and its parameters are unnamed, so the name is dropped. Each record holds line, start, end, class, state, result and text, and none of these identifies the file. Token.line is 1-based and probably starts again for each file, since a LineDriver counts its own lines. A reader could guess a boundary where the line number falls, but that fails when the first file has a single line, and it never yields a name. A file without tokens leaves no trace at all.

I want beginFile to write a separate record rather than add a file field to every token. A field would repeat the name on each line, change the single-file dump and change what tokenJson returns for one token. It would also break the fixed 160-byte reservation in writeTokenJson, because a name has no fixed length. A record before every file, including the first, would be more regular, but it would alter the dump of a single file. So the record appears from the second file on, and tokens before the first such record belong to the first file. A bool member, anyFile_, is enough to know this, and the writer stores no names.

The name needs the same escaping as token text, because a path may contain a quote, a backslash or bytes from 0x7F on. The escaping loop currently sits inside writeTokenJson, so I move it into a helper, finishRecord, which takes the start and end of the text. Both kinds of record end with a string, so the helper can also write the closing quote, the brace and the line feed. writeTokenJson keeps its signature, its labels and their order, and passes line + token.start and line + token.end to the helper. The comment on the table names the function that holds the loop, and the comment at the top promises one object per token, so both have to be corrected.

Take two files, each with one token x on line 1, where the second is passed to beginFile as src\b.c. Today the dump is two objects that both begin with {"line":1,"start":0,"end":1 and nothing stands between them. With the change, the line {"file":"src\\b.c"} comes between the two. If only the first file is dumped, anyFile_ is still false when beginFile runs, so the output is the single token object, as before.

A test should pin down the single-file dump byte for byte, the position of the record in a dump of two files, and a name with a quote or backslash in it. An empty second file is worth a case too, because its record should appear even though no token follows. Anyone who reads dumps of several files has to accept an object without the token fields, which is the one visible difference.

@@ -1,4 +1,5 @@
-// The JSON Lines token dump: one object per token, its text with quote and
+// The JSON Lines token dump: one object per token, and before each file after
+// the first one object with the file's name. Texts and names have quote and
 // backslash escaped and control characters and bytes from 0x7F on as \u00XX.
 #include "writer.h"
 
@@ -6,7 +7,7 @@
 
 namespace {
 
-// Built at compile time, so that the loop in writeTokenJson tests a byte with one lookup.
+// Built at compile time, so that the loop in finishRecord tests a byte with one lookup.
 constexpr struct JsonTable {
     bool plain[256];
 } jsonTable = [] {
@@ -15,21 +16,9 @@
     return table;
 }();
 
-}  // namespace
-
-void writeTokenJson(Output& out, const Token& token, const char* line) {
-    const struct {
-        std::string_view name;
-        int64_t value;
-    } fields[] = {{"{\"line\":", token.line},        {",\"start\":", token.start},     {",\"end\":", token.end},
-                  {",\"class\":", token.tokenClass}, {",\"state\":", token.lineState}, {",\"result\":", token.result}};
-    // The labels and the opening quote of the text take 61 of the 160 bytes, which leaves 99 for
-    // the six numbers. A new field has to fit in as well.
-    char* p = out.reserve(160);
-    for (const auto& field : fields) p = formatNumber(append(p, field.name), field.value);
-    out.commit(append(p, ",\"text\":\""));
-    const char* text = line + token.start;
-    const char* const end = line + token.end;
+// Ends a record whose last string is open: writes the text up to `end`, escaped, then the closing
+// quote, the brace and the line feed.
+void finishRecord(Output& out, const char* text, const char* const end) {
     while (text < end) {
         // Plain bytes go out as one run, and only the byte that ends it is escaped: a"b is written
         // as a, then \", then b. With nothing to escape, the loop ends after one run.
@@ -51,13 +40,36 @@
     out.put("\"}\n", 3);
 }
 
+}  // namespace
+
+void writeTokenJson(Output& out, const Token& token, const char* line) {
+    const struct {
+        std::string_view name;
+        int64_t value;
+    } fields[] = {{"{\"line\":", token.line},        {",\"start\":", token.start},     {",\"end\":", token.end},
+                  {",\"class\":", token.tokenClass}, {",\"state\":", token.lineState}, {",\"result\":", token.result}};
+    // The labels and the opening quote of the text take 61 of the 160 bytes, which leaves 99 for
+    // the six numbers. A new field has to fit in as well.
+    char* p = out.reserve(160);
+    for (const auto& field : fields) p = formatNumber(append(p, field.name), field.value);
+    out.commit(append(p, ",\"text\":\""));
+    finishRecord(out, line + token.start, line + token.end);
+}
+
 namespace {
 
 class TokenWriter final : public Writer {
 public:
     explicit TokenWriter(Output& out) : out_(out) {}
     void beginRun(std::string_view, const std::vector<const ClassStyle*>&) override {}
-    void beginFile(std::string_view, std::size_t) override {}
+    // The first file gets no record, so that the dump of a single file holds tokens only.
+    void beginFile(std::string_view name, std::size_t) override {
+        if (anyFile_) {
+            out_.put("{\"file\":\"");
+            finishRecord(out_, name.data(), name.data() + name.size());
+        }
+        anyFile_ = true;
+    }
     Coloured colour(Input& input, LineDriver& driver) override { return colourLines(*this, input, driver, out_); }
     // Keeps only the pointer, as a token gives offsets into the line and not its text. It has to
     // be set before the line's first token, and the line must stay in place until its last.
@@ -70,6 +82,7 @@
 private:
     Output& out_;
     const char* line_ = nullptr;
+    bool anyFile_ = false;  // whether a file has begun
 };
 
 }  // namespace
